The custom card editor tests try only Up10 when no record is shown, and they do not check browsing past either end of a file. Cover all four browse commands with no record shown and at the ends of a file, so that a broken wrap-around is noticed.

With a fresh file and no record shown, the present test calls Up10Click, ModifyCardBtnClick and DeleteCardBtnClick and expects currentCustomRecord to remain -1. The other three browse commands, Up1Click, Down1Click and Down10Click, are not tried in that state. Each of the four passes its own step function to browse, so a correct tenForward says nothing about nextRecord, previousRecord or tenBack. The larger gap is at the ends of a filled file: those functions are declared to go from the last card to the first or the reverse, and a mistake there would show the user a wrong card or none.

For the empty case I call the three missing commands beside Up10Click and let the existing check on -1 cover them. The wrap-around gets its own test, because the add, modify and delete sequence depends on which record is current, and extra steps would make it harder to follow. I write the cards straight to the file through CustomCardFile, which avoids filling in the form twelve times.

Twelve cards are enough for a step of ten to land inside the file as well as outside it. From record 0, Up10Click goes to record 10, "Card K", and Down10Click returns to "Card A". Down1Click from record 0 then shows record 11, "Card L", and Up1Click wraps back to "Card A". Down10Click from record 0 would reach -10, so it shows "Card L", and Up10Click from record 11 would reach 21, so it shows "Card A". Every step changes the card, so a command that does nothing cannot pass.

I collect the names shown and compare them as one list, which pins down both the record chosen and the card displayed. The test calls the click methods directly, as the empty case does, so it does not check that the buttons are connected to them. No program code has to change, since the expectations follow the declared behaviour of the step functions.

@@ -68,10 +68,13 @@
         CustomCardForm& form = f.editor("mine.dbc");
         QCOMPARE(f.messages, QStringList{"You must select/create a file now!"});
         QCOMPARE(form.windowTitle(), QString("Custom Card Module - mine.dbc"));
-        // With no record shown, Up10, Modify and Delete have nothing to act on and leave the
+        // With no record shown, browsing, Modify and Delete have nothing to act on and leave the
         // record at -1.
         QCOMPARE(form.currentCustomRecord(), -1);
+        form.Up1Click();
+        form.Down1Click();
         form.Up10Click();
+        form.Down10Click();
         form.ModifyCardBtnClick();
         form.DeleteCardBtnClick();
         QCOMPARE(form.currentCustomRecord(), -1);
@@ -136,6 +139,25 @@
         QCOMPARE(form.Attack->text(), QString());
     }
 
+    void browsingWrapsAtBothEnds()
+    {
+        Fixture f;
+        const CustomCardFile mine(f.dir.programFile("mine.dbc"));
+        mine.ensureExists();
+        // Twelve cards, from "Card A" at record 0 to "Card L" at record 11.
+        for (char letter = 'A'; letter <= 'L'; ++letter)
+            mine.add(card(std::string("Card ") + letter));
+        CustomCardForm& form = f.editor("mine.dbc");
+        // Ten on and ten back inside the file, then each command past its end of the file.
+        QStringList shown;
+        for (auto step : {&CustomCardForm::Up10Click, &CustomCardForm::Down10Click, &CustomCardForm::Down1Click,
+                          &CustomCardForm::Up1Click, &CustomCardForm::Down10Click, &CustomCardForm::Up10Click}) {
+            (form.*step)();
+            shown << form.CardName->text();
+        }
+        QCOMPARE(shown, (QStringList{"Card K", "Card A", "Card L", "Card A", "Card L", "Card A"}));
+    }
+
     void modifyKeepsWhatTheEditorHasNoControlFor()
     {
         Fixture f;
